A lobby member gets its room list, and each later update, as a single message. With many rooms that message can exceed what the protocol decoder accepts by default, so the client loses the whole list. Large lists should arrive in acceptable parts, with small ones unchanged.

`onJoinLobby` answers with one `RoomList` built from `a.list.all()`, and `flushLobbies` encodes all changed rows into one `RoomList` for the lobby. Neither looks at how big the result is. The protocol header, however, gives the decoder default limits in `DecodeLimits`: 64 * 1024 bytes for a whole packet and 4096 entries for one list. A client probably decodes with those defaults, so a list above either limit is refused as a whole and the player sees no rooms from it.

A row takes 10 bytes plus its name: a u32 text length, a u32 player count, and one byte each for `maxPlayers` and `removed`. The header and the row count add 9 bytes per message. With 600 listed rooms whose names are 128 bytes long, the present code sends one message of 82809 bytes, which is over 65536. With the split, the first message holds 474 rows in 65421 bytes and the second holds the other 126. The entry limit matters for short names: 5000 rooms with 5-byte names become lists of 4096 and 904 rows.

I split the rows by encoded size and by count instead of using a fixed number of rows, because the room name limit is configurable and a fixed number would be wrong for longer names. Raising the decoder limits would only move the threshold, and it would touch the protocol. `RoomList` has no field that marks a full list, and updates already arrive as further `RoomList` messages, so several in a row need no new message type. I still have to check that the client merges the rows of consecutive lists. The reliable channel is ordered, so the parts arrive in sequence.

An empty lobby must still get one empty `RoomList` after `LobbyJoined`, so the split starts with one list even without rows. A row that is too large by itself goes out alone, since it cannot be divided. Tests should pin down that a small list stays one message, that an empty one is still sent, and that each part of a long list decodes with default limits while the parts together name every room once. Both the join reply and the flush need that last check.

@@ -143,8 +143,29 @@
       drop(s, ErrorCode::NotReady, "no handshake within " + std::to_string(config_.handshakeSeconds) + " s");
 }
 
-// Collects the rooms that changed since the last flush and sends them to each lobby as one
-// message, so several changes to a room between flushes cost one update.
+// Spreads the rows over as many lists as the decoder's default limits call for, since a message
+// beyond them is refused whole. Without rows the result is one empty list.
+static std::vector<RoomList> splitRoomList(std::vector<RoomListEntry> rows) {
+  const DecodeLimits limits{};
+  const size_t emptySize = kHeaderSize + sizeof(uint32_t);  // the header and the row count
+  std::vector<RoomList> lists(1);
+  size_t size = emptySize;
+  for (RoomListEntry& row : rows) {
+    // On the wire: the name with its u32 length, the u32 player count, the limit and the flag.
+    const size_t rowSize = 2 * sizeof(uint32_t) + row.name.size() + 2;
+    const size_t count = lists.back().rooms.size();
+    if (count > 0 && (count >= limits.maxListEntries || size + rowSize > limits.maxMessageSize)) {
+      lists.emplace_back();
+      size = emptySize;
+    }
+    lists.back().rooms.push_back(std::move(row));
+    size += rowSize;
+  }
+  return lists;
+}
+
+// Collects the rooms that changed since the last flush and sends them to each lobby together, in
+// one message unless they are too many for it, so several changes to a room cost one row.
 void ServerLogic::flushLobbies() {
   for (auto& [key, a] : apps_) {
     if (!a.list.hasChanges()) continue;
@@ -163,7 +184,8 @@
     // The changes are flushed even if nobody is listening. Whoever joins the lobby later gets the
     // full list instead.
     if (rows.empty() || a.lobby.empty()) continue;
-    outbox_.push_back({a.lobby, Channel::Reliable, encode(Message(RoomList{std::move(rows)}))});
+    for (const RoomList& list : splitRoomList(std::move(rows)))
+      outbox_.push_back({a.lobby, Channel::Reliable, encode(Message(list))});
   }
 }
 
@@ -288,7 +310,7 @@
   if (!s.inLobby) a.lobby.push_back(s.id);
   s.inLobby = true;
   send(s.id, LobbyJoined{});
-  send(s.id, RoomList{a.list.all()});
+  for (const RoomList& list : splitRoomList(a.list.all())) send(s.id, list);
 }
 
 void ServerLogic::onCreate(Session& s, std::string name, const RoomOptions& options, Operation op) {
